The change list and recall bundle tests never show what happens when the index takes in an outside change. They also leave out files that are touched, restored, added or moved while the index is open, so a change list that kept old modification times, or a recall that kept old backlinks, could pass. Please cover these situations for both features, including backlinks and unknown ids before and after a single file is refreshed. The comment on the smallest cutoff also claims that the node dated -30 is included, although the check expects it to be absent. Please correct it.

The purpose of these tests, as the header comment puts it, is to show which answers come from the index and which from the file as it is now. The present cases cover half of that: they edit or remove a file behind the index and look at the answer once. They do not go on to refresh the index, so the point at which an index answer catches up with the disk is not pinned down.

The recall test that rewrites a.md is the clearest example. After the rewrite, the bundle of a has the link c, while its backlinks are still b and c. That shows that the links are read from the file, but a's own backlinks cannot show that the index is stale, because neither b.md nor c.md has changed. The nodes whose backlinks ought to change are b and c, and nothing asks for their bundles after the rewrite.

With the values in that test, a first links to b and to a quoted name with spaces, and afterwards only to c. So before a refresh the index should still say that b has the backlink a and that c has none. After a refresh of a.md the two swap: b has none and c has a. Asking for both bundles on both sides of the refresh gives four checks that can only all hold if backlinks come from the index and the index follows update_file.

This needs a mutable index in that test, because update_file is not a const member. Dropping const from that one declaration is enough. The checks already there keep their values, since the refresh happens after the last of them.

The change list works differently. The contract of changed_since is that modification times are read from the file system on every call, while the set of nodes comes from the index. The test next to the smallest cutoff calls it several times, but no time changes between the calls there, so an implementation that remembered the times from the first call would give the same rows.

I therefore want a case in which only the times move. With a at 1000 and b at 2000, a cutoff of 0 gives b, then a. After a.md is set to 3000, the same call on the same index must give a, then b, and the row of a must carry 3000. Remembered times would still give b first, so this check separates the two behaviours.

The same case can settle the question of old. The comment above the smallest cutoff says that this cutoff includes the time -30 of old, but the expected ids are c, B and a. The check is right and the comment is wrong: a time before 1970 is treated as no time at all, and a file without a readable time is left out. I correct the comment and leave the check exactly as it is.

To make that rule visible in behaviour too, the new case starts with old at -30, where it is absent, and then sets it to 30, where it appears last. I stay away from 0 itself, because the aim is to show that a readable time brings the node back, not to probe the exact boundary.

Removal deserves its second half as well. Once b.md is removed, its row disappears, but the index still holds the node. When a file is put back at the same path with the time 4000, the row must return in first place without any refresh. That distinguishes a row that is skipped because its time cannot be read from an entry that has been dropped from the index.

Files that the index has never seen are the opposite situation. A file late.md added after opening has a perfectly good time of 2000, yet the change list must not contain it until update_file has read it. A rename combines both effects: the row of a disappears because its old path is empty, and the new path is unknown. I refresh the old path first, so that the id a is free, and then the new one. Refreshing them in the other order would probably run into the duplicate id, and that is a separate question which I do not want to mix in here. A rename keeps the modification time, so a returns with 1000 behind late, now with the path moved.md.

For recall failures, the last check shows that a file removed while its entry remains gives NodeRead. The counterpart is a refresh after the removal, when the id is no longer indexed and the error must become NodeNotFound. The same kind applies earlier, when late.md exists on disk but has not been taken in. I give this its own test with its own graph, so that the broken file in the existing failure test does not get in the way.

In that test the body of late is "see [[a]]", which is nine characters and so fits in an excerpt of ten. This lets one node check two things: late can be recalled with its whole body after the refresh, and a gains late as a backlink. After late.md is removed and refreshed, a must have no backlinks again. This covers wiki links in a body, while the rewritten a.md covers the links field.

Every one of these cases except the one where only the times move refreshes a file and checks the outcome, and update_file returns a Result around an optional id. I put that in a small helper, refresh, which records a test failure with the error message if the call fails and otherwise passes on the optional id. Calling update_file directly each time would repeat the unwrapping, and a failed refresh could be mistaken for a file that is no longer a node. I considered rescan instead, but it rebuilds everything, so it would not show that refreshing a single file is enough.

I leave one input out on purpose: refreshing a file whose frontmatter is missing. Whether update_file reports an error or simply no node there still has to be checked, and an expectation should not rest on a guess. Everything else follows from the documented contracts of changed_since, recall_bundle and update_file, so no program code needs to change. The header comment gains a sentence, because some files are now added, touched or moved after the index is opened.

@@ -1,9 +1,13 @@
 /*
  * Tests the change list and recall bundles over a RetrievalGraph fixture whose files are added
  * with set modification times before the index is opened. Files are then edited or removed behind
- * the index to show which answers come from the index and which from the file as it is now.
+ * the index to show which answers come from the index and which from the file as it is now. Some
+ * tests also add, touch or move files afterwards, and refresh single files in the index to show
+ * which answers that changes.
  */
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 using testing::node_file;
 using testing::RetrievalGraph;
 using Strings = std::vector<std::string>;
+
+// Re-reads one file into the index. Gives the id now indexed for it, or nullopt when there is none.
+std::optional<std::string> refresh(index::GraphIndex& index, const std::string& relative) {
+  auto updated = index.update_file(relative);
+  if (!updated.has_value()) {
+    ADD_FAILURE() << relative << ": " << updated.error().message();
+    return std::nullopt;
+  }
+  return *updated;
+}
 
 // --- Change list ----------------------------------------------------------------
 
@@ -50,8 +64,54 @@
   EXPECT_EQ(ids_of(query::changed_since(index, 1000)), Strings{"c"});
   EXPECT_EQ(ids_of(query::changed_since(index, 1999)), Strings{"c"});
   EXPECT_TRUE(query::changed_since(index, 2000).empty());
-  // The smallest cutoff takes in every remaining node, including the negative time -30 of old.
+  // The smallest cutoff takes in every node whose time can be read. A time before 1970, such as the
+  // -30 of old, counts as unreadable, so old is left out.
   EXPECT_EQ(ids_of(query::changed_since(index, std::numeric_limits<std::int64_t>::min())), (Strings{"c", "B", "a"}));
+}
+
+TEST(ChangedSinceTest, ReadsTimesOnEveryCall) {
+  RetrievalGraph g;
+  g.add("a.md", node_file("a", "note"), 1000);
+  g.add("b.md", node_file("b", "note"), 2000);
+  g.add("old.md", node_file("old", "note"), -30);
+  const auto index = g.open();
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), (Strings{"b", "a"}));
+
+  // Only the files are touched: a moves ahead of b, and old gets a time that counts.
+  g.set_mtime("a.md", 3000);
+  g.set_mtime("old.md", 30);
+  const auto rows = query::changed_since(index, 0);
+  ASSERT_EQ(ids_of(rows), (Strings{"a", "b", "old"}));
+  EXPECT_EQ(rows[0].modified_unix, 3000);
+  EXPECT_EQ(rows[2].modified_unix, 30);
+
+  // The index keeps the entry of a removed file, so the row returns as soon as the file does.
+  std::filesystem::remove(g.path("b.md"));
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), (Strings{"a", "old"}));
+  g.add("b.md", node_file("b", "note"), 4000);
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), (Strings{"b", "a", "old"}));
+}
+
+TEST(ChangedSinceTest, ListsNewPathsOnceRefreshed) {
+  RetrievalGraph g;
+  g.add("a.md", node_file("a", "note"), 1000);
+  auto index = g.open();
+
+  // On disk, but unknown to the index until it is refreshed.
+  g.add("late.md", node_file("late", "note"), 2000);
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), Strings{"a"});
+  EXPECT_EQ(refresh(index, "late.md"), "late");
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), (Strings{"late", "a"}));
+
+  // A moved file keeps its time, but is found again only under its refreshed path.
+  std::filesystem::rename(g.path("a.md"), g.path("moved.md"));
+  EXPECT_EQ(ids_of(query::changed_since(index, 0)), Strings{"late"});
+  EXPECT_FALSE(refresh(index, "a.md").has_value());
+  EXPECT_EQ(refresh(index, "moved.md"), "a");
+  const auto rows = query::changed_since(index, 0);
+  ASSERT_EQ(ids_of(rows), (Strings{"late", "a"}));
+  EXPECT_EQ(rows[1].relative_path, "moved.md");
+  EXPECT_EQ(rows[1].modified_unix, 1000);
 }
 
 // --- Recall bundles -------------------------------------------------------------
@@ -63,7 +123,7 @@
   g.add("a.md", node_file("a", "note", "\n  \nfirst\nsecond\n", "links:\n- b\n- \" missing \"\nz: 1\nm: [x]\n"), 100);
   g.add("b.md", node_file("b", "note", "see [[a]]"), 100);
   g.add("c.md", node_file("c", "note", "", "links: [a]\n"), 100);
-  const auto index = g.open();
+  auto index = g.open();
 
   auto bundle = recall::recall_bundle(index, "a", "because", 1200);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
@@ -96,6 +156,19 @@
   EXPECT_EQ(bundle->links, Strings{"c"});
   EXPECT_EQ(bundle->backlinks, (Strings{"b", "c"}));
   EXPECT_EQ(bundle->metadata.count("k"), 1u);
+
+  // For the index, a still links to b and not to c, until a.md is refreshed.
+  auto of_b = recall::recall_bundle(index, "b", "", 1200);
+  auto of_c = recall::recall_bundle(index, "c", "", 1200);
+  ASSERT_TRUE(of_b.has_value() && of_c.has_value());
+  EXPECT_EQ(of_b->backlinks, Strings{"a"});
+  EXPECT_TRUE(of_c->backlinks.empty());
+  EXPECT_EQ(refresh(index, "a.md"), "a");
+  of_b = recall::recall_bundle(index, "b", "", 1200);
+  of_c = recall::recall_bundle(index, "c", "", 1200);
+  ASSERT_TRUE(of_b.has_value() && of_c.has_value());
+  EXPECT_TRUE(of_b->backlinks.empty());
+  EXPECT_EQ(of_c->backlinks, Strings{"a"});
 }
 
 TEST(RecallBundleTest, ExcerptCountsCharacters) {
@@ -150,6 +223,36 @@
   EXPECT_EQ(gone.error().kind(), ErrorKind::NodeRead);
 }
 
+TEST(RecallBundleTest, KnowsNodesAsLastRefreshed) {
+  RetrievalGraph g;
+  g.add("a.md", node_file("a", "note"), 100);
+  auto index = g.open();
+
+  // The file exists, but its id is looked up in the index.
+  g.add("late.md", node_file("late", "note", "see [[a]]"), 100);
+  const auto early = recall::recall_bundle(index, "late", "", 10);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind(), ErrorKind::NodeNotFound);
+
+  EXPECT_EQ(refresh(index, "late.md"), "late");
+  const auto late = recall::recall_bundle(index, "late", "", 10);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_EQ(late->body_excerpt, "see [[a]]");
+  auto target = recall::recall_bundle(index, "a", "", 10);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->backlinks, Strings{"late"});
+
+  // Once the removal is refreshed, the id is unknown again and its link is gone.
+  std::filesystem::remove(g.path("late.md"));
+  EXPECT_FALSE(refresh(index, "late.md").has_value());
+  const auto dropped = recall::recall_bundle(index, "late", "", 10);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), ErrorKind::NodeNotFound);
+  target = recall::recall_bundle(index, "a", "", 10);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->backlinks.empty());
+}
+
 TEST(RecallBundleTest, Markdown) {
   recall::RecallBundle bundle;
   bundle.id = "a";
